When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, conversion to Windows-1252 loses the accent: "é" written as "e" plus U+0301 comes out as "e?". Windows-1252 has that letter, so the '?' is wrong, and a name passed as a search criterion in this form is damaged. Converting from UTF-8 should give the accented byte whenever Windows-1252 has the letter that the pair spells. Pairs it lacks, isolated marks and malformed bytes should keep today's output.

The loop in depuisUtf8 treats each code point on its own. It asks octet1252DeUnicode for a byte, appends that byte when there is one, and appends '?' when the result is negative. That is right for a character that Windows-1252 lacks, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the mark always ends up as '?', even when the letter it spells has a byte of its own.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass appends 65 and the second appends 3F, so the result is "e?". The precomposed form C3 A9 gives the single byte E9. Both inputs stand for the same letter, and the first one should also give E9.

This matters because the function sits on the way in from outside text. CommandePersonnes.cpp builds its search criteria with depuisUtf8(p.nom) and depuisUtf8(p.prenoms), so a decomposed name turns into a criterion containing a '?' that the user did not type. Decomposed text probably reaches the program through pasted names and through file names from systems that prefer that form.

I could put the knowledge in decoderUtf8, but its contract is one sequence and one code point, and JeuCaracteres.cpp and the table generator both rely on the length it returns. Changing octet1252DeUnicode is no better, because it receives a single code point and cannot know which letter came before. The place that has both pieces is depuisUtf8: the mark is in c, and the letter is the last byte of sortie.

A general normalisation step before the conversion would need either a library or large Unicode tables. The target here is one byte wide, so the useful pairs are few. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a small table, kDiacritiques, next to kZone80, which already holds the other irregular part of the encoding.

Each row holds the mark, a string of base letters and a string with the composed byte for each letter at the same index. That is compact, but a forgotten byte would shift the remaining letters of the row, or read past the end of the second string. A static_assert therefore compares the two lengths in every row, so that such a slip stops the build. It cannot detect a wrong byte of the right count, so I write the accented letters in a comment above each row to make proofreading possible.

Most composed bytes are simply the Latin-1 value of the letter, but five are not. Š, Ž, š, ž and Ÿ live in the 0x80-0x9F zone, at 8A, 8E, 9A, 9E and 9F. The last row of kZone80 confirms the lower-case pair and Ÿ: U+0161, U+017E and U+0178 are its third, seventh and eighth entries, which correspond to 9A, 9E and 9F. I store the Windows-1252 bytes directly, so the lookup needs no second conversion.

In the loop, composition is attempted only when octet1252DeUnicode finds nothing and sortie is not empty. Characters that have a byte today therefore take the same path as before. When composer1252 finds a pair, its byte replaces the last one in sortie, the mark's sequence is consumed and the loop continues. Otherwise execution falls through to the existing line that writes '?'. As the result can only get shorter, the existing reserve of utf8.size() remains sufficient.

Looking at the last output byte rather than remembering the previous code point works because every input character leaves a trace there. A malformed byte writes '?', and '?' is not a base letter in any row. The bytes 65 FF CC 81 therefore still give "e??": the bad byte separates the letter from the mark, and I do not want an accent to jump over damaged input. The same reasoning covers a base character absent from Windows-1252, which also leaves a '?' behind it.

Some pairs have no equivalent. "e" followed by U+0303 spells a letter that Windows-1252 lacks, and "e" is not among the letters of the tilde row, so the output stays "e?". A mark at the very start has no letter before it and still gives "?". After a successful composition the last byte is already accented, so a second mark finds no base letter and becomes '?', while the first accent is kept.

One consequence for callers is that the conversion does not preserve the original spelling. Decomposed text that goes through depuisUtf8 and back through versUtf8 comes out precomposed. That is harmless for names and messages. For a path, a file system that compares names byte by byte would not see the same name, but the '?' produced today does not match either, so nothing that works now is lost.

Tests should pin down 65 CC 81 giving E9, and "Zoe" followed by U+0308 giving 5A 6F EB instead of today's "Zoe?". One letter from the 0x80-0x9F zone is worth its own check, for instance "s" followed by U+030C giving 9A, because that is where a Latin-1 assumption would fail. The unchanged cases deserve checks too: "e" with U+0303, a leading mark, the malformed byte between letter and mark, and a doubled accent. Ideally, a test also goes through all the pairs in the table and compares each result with the conversion of the precomposed letter, since the static_assert checks lengths and not values.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80-0x9F go through kZone80; every
  * other byte keeps its value as its code point. versUtf8 maps each byte to a code point and
  * encodes it with ajouterUtf8. depuisUtf8 walks the input with decoderUtf8 and maps each code
- * point back with octet1252DeUnicode, writing '?' where either step fails.
+ * point back with octet1252DeUnicode. A combining mark has no byte of its own: composer1252 merges
+ * it with the letter before it when Windows-1252 has the accented letter. Malformed bytes and code
+ * points that neither function can place become '?'.
  */
 #include "commun/Texte.h"
 
@@ -14,6 +16,40 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Signes diacritiques combinants dont Windows-1252 possède des lettres accentuées. La lettre de
+// rang i dans lettres, suivie du signe, donne l'octet de rang i dans composees.
+struct Diacritique {
+    char32_t signe;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr Diacritique kDiacritiques[] = {
+    // Accent grave : À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Accent aigu : Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Accent circonflexe : Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde : Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Tréma : Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Rond en chef : Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron : Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cédille : Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool diacritiquesAlignes() {
+    for (const Diacritique& d : kDiacritiques)
+        if (d.lettres.size() != d.composees.size()) return false;
+    return true;
+}
+static_assert(diacritiquesAlignes(), "kDiacritiques : autant d'octets que de lettres par signe");
 
 // Picks the length from the code point's range; e.g. U+20AC is below 0x10000, so it becomes E0|2,
 // 80|02, 80|2C, that is E2 82 AC.
@@ -33,6 +69,18 @@
         sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Windows-1252 byte of a base letter followed by a combining mark, or -1 when the mark is unknown
+// or Windows-1252 lacks the accented letter; e.g. 'e' and U+0301 give E9, 'e' and U+0303 give -1.
+int composer1252(char lettre, char32_t signe) {
+    for (const Diacritique& d : kDiacritiques) {
+        if (d.signe != signe) continue;
+        std::size_t i = d.lettres.find(lettre);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(d.composees[i]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -95,6 +143,8 @@
     return l;
 }
 
+// An accented letter gives the same byte whether it is written as one code point or as a base
+// letter followed by a combining mark. Either way the result is never longer than the input.
 std::string depuisUtf8(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
@@ -104,11 +154,21 @@
         if (l == 0) {
             sortie += '?';
             // Only one byte is dropped, so decoding resumes at the very next byte and a valid
-            // sequence after it is kept.
+            // sequence after it is kept. The '?' also separates a combining mark that follows from
+            // the letter before the bad byte.
             utf8.remove_prefix(1);
             continue;
         }
         int o = octet1252DeUnicode(c);
+        if (o < 0 && !sortie.empty()) {
+            // The last byte written is always that of the preceding character.
+            int compose = composer1252(sortie.back(), c);
+            if (compose >= 0) {
+                sortie.back() = static_cast<char>(static_cast<unsigned char>(compose));
+                utf8.remove_prefix(l);
+                continue;
+            }
+        }
         sortie += o < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(o));
         utf8.remove_prefix(l);
     }
